Back and Forward in the help window return to the right topic but forget where the reader was in it. Someone who is halfway down a long page, follows a link to another topic and then presses Back gets the beginning of the page and has to look for the place again. Going back or forward should bring back the part of the topic that was at the top of the pane when the reader left it, even if the window has been resized in between. Which topics the history holds, and in what order, should stay as it is.

The history consists of two string lists, m_back and m_forward, and today each entry is a bare topic id. Navigate appends m_current to m_back when the id changes, and GoBack and GoForward append m_current to the opposite stack. Nothing about the state of the pane goes into any of these entries. By the time Back is pressed, the reading position is therefore already lost.

The return trip confirms this. GoBack calls Display(m_back.takeLast(), {}), and GoForward does the same with m_forward. The second argument is the anchor, and it is empty in both calls, so nothing tells the pane where to go in the page. The topic is shown afresh, and the reader sees its beginning.

Take a reader in a topic with the id "loops", where the character at text position 2400 is on the top line of the pane. A link leads to "counters", and then Back is pressed. Under the present lines m_back receives "loops", and Back displays "loops" from its beginning. Under the new lines m_back receives "loops@2400", and Back displays "loops" and scrolls until the line holding position 2400 is at the top again.

The topic may also be left without scrolling. Then the entry is "intro@0" for a topic with the id "intro", and RestoreReadingPosition returns at once for 0. The page stays as Display opened it, so the outcome is the same as today. Zero needs this special case because the first line sits a few pixels below the document's margin, and scrolling to it would push that margin out of view.

The smallest fix would be to remember the anchor a topic was opened with. It would help only readers who arrived through a link with a fragment and did not scroll afterwards. The usual case is somebody who has read down the page by hand, and an anchor says nothing about that. The position has to be read from the pane at the moment the topic is left.

The scroll bar's value is the next candidate, and it would be easy to store. It is a pixel offset, though, and this pane wraps its text to a width that the user can change with the splitter or the window. After such a change the same value points at a different paragraph. A position in the document's text still names the same words after rewrapping, so I store that and compute the pixel offset on return.

The stacks are QStringList members declared in the class, and I want to leave the class declaration alone. An entry therefore stays a string: the id, a separator and the position. ToHistoryEntry and FromHistoryEntry are the only functions that know this form, and the rest works with a small HistoryPlace struct. Splitting happens at the last separator. An id such as "a@b" becomes "a@b@0" and comes back intact, because the number after it never contains the separator.

ReadingPosition asks the pane for the cursor under a point near its top edge. I take the point in the horizontal middle, because a point at the far left can lie outside an indented table, and the hit test may then answer with the text before that table. The point is one pixel down because the restored offset is rounded to whole pixels. At the very edge, rounding could select the line above, and repeated Back and Forward could then creep upwards.

Restoring has one trap. QTextBrowser lays out a long document in steps, so right after a page is set, the scroll bar's maximum can still be too small, and setValue would clamp to it. Asking the document for its size finishes the layout. I then raise the maximum to the document height minus the viewport height, which is the range the pane should arrive at by itself, and only then set the value.

Order matters in all three places. The position must be read before Display replaces the page, since afterwards the pane holds another topic's text. In GoBack and GoForward the entry for the topic being left is appended first, then the stack is popped, the topic displayed and the position applied. In Navigate the reading happens inside the existing append, ahead of the call to Display at the end of the function.

The existing conditions stay. An empty m_current still pushes nothing, and Navigate still records a step only when id differs from m_current. A link within the shown topic therefore adds no history, as before. The number and order of entries do not change either, so loops that call GoBack or GoForward until they return false, as the existing viewer tests do, take the same number of steps.

SetTopics already clears both stacks, and that now has a second justification. A stored position is only meaningful in the html it was taken from, and new topics may bring a different page under the same id. Because the stacks are emptied there, a position never outlives its page, and RestoreReadingPosition does not need to check it against the document's length. I extend the comment at that point so nobody relaxes the clearing without noticing this.

Some imprecision remains, and I accept it. The line that was at the top comes back flush with the top edge, so a line that was half scrolled out is shown whole. Near the end of a page the scroll bar cannot go past its maximum, so the line may then sit a little lower. Neither should make a reader search for the place.

A test should use a topic several times taller than the pane. It scrolls to the middle, notes the text at the top, opens another topic and calls GoBack, and then expects the same text there. The same check belongs to GoForward, and one case should resize the window between leaving and returning. Comparing text rather than scroll bar values keeps the test independent of fonts. A last case leaves an unscrolled topic and expects the scroll bar at its minimum after Back.

@@ -1,11 +1,13 @@
 /*
  * Builds the help window and keeps its state: SetTopics fills the topic list, the two keyword
  * tables and the sorted index, while Navigate, Display and ClearDisplay change the topic on show.
- * m_back and m_forward hold the ids passed through. Navigate pushes the old id onto the back stack
- * and empties the forward stack; GoBack and GoForward move ids between the stacks and call Display
- * directly, so they add no history of their own. Clicks in the contents, the index, the search
- * field and links in the pane lead to Navigate or ShowTopic, and Reveal brings the window to the
- * front after a show call.
+ * m_back and m_forward hold the places passed through, each a topic id together with the reading
+ * position in that topic, packed into one string by ToHistoryEntry. Navigate pushes the old place
+ * onto the back stack and empties the forward stack; GoBack and GoForward move places between the
+ * stacks, call Display directly, so they add no history of their own, and then scroll to the
+ * position the topic was left at. Clicks in the contents, the index, the search field and links in
+ * the pane lead to Navigate or ShowTopic, and Reveal brings the window to the front after a show
+ * call.
  */
 #include "platform/help_viewer.h"
 
@@ -16,10 +18,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +47,61 @@
 bool IndexOrder(const QString& a, const QString& b) {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Stands between the topic id and the reading position in a history entry.
+constexpr QLatin1Char kPositionSeparator('@');
+
+// A place to return to: a topic, and the position in its text that was at the top of the pane when
+// the topic was left. Position 0 is the beginning of the page.
+struct HistoryPlace {
+    QString topicId;
+    int position = 0;
+};
+
+// {"counters", 120} becomes "counters@120".
+QString ToHistoryEntry(const HistoryPlace& place) {
+    return place.topicId + kPositionSeparator + QString::number(place.position);
+}
+
+// The reverse of ToHistoryEntry. Splits at the last separator, since the number after it never
+// contains one while an id might.
+HistoryPlace FromHistoryEntry(const QString& entry) {
+    const auto separator = entry.lastIndexOf(kPositionSeparator);
+    return {entry.left(separator), entry.mid(separator + 1).toInt()};
+}
+
+// The text position on the top line of the pane. A position in the text, unlike the value of the
+// scroll bar, still names the same words after the pane has been resized and the text rewrapped.
+int ReadingPosition(const QTextBrowser& pane) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    // Not scrolled: the beginning, margin included.
+    if (bar->value() == bar->minimum())
+        return 0;
+    // In the middle, because a point at the left edge can miss an indented table; one pixel down,
+    // because RestoreReadingPosition rounds to whole pixels and the edge itself could then still
+    // belong to the line above.
+    const QPoint top(pane.viewport()->width() / 2, 1);
+    return pane.cursorForPosition(top).position();
+}
+
+// Scrolls the page just displayed so that the line holding position is at the top of the pane, or
+// as near to it as the end of the page allows.
+void RestoreReadingPosition(QTextBrowser& pane, int position) {
+    // A topic left at its beginning is already shown from there.
+    if (position == 0)
+        return;
+    // A long page is laid out in steps; asking for its size finishes the layout, so the line's
+    // place below is final.
+    const int pageHeight = pane.document()->size().toSize().height();
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(position);
+    QScrollBar* bar = pane.verticalScrollBar();
+    // cursorRect counts from the top of the viewport, the scroll bar from the top of the page.
+    const int lineTop = bar->value() + pane.cursorRect(cursor).top();
+    // The pane may update the range only later, and until then setValue would stop short.
+    bar->setMaximum(std::max(bar->maximum(), pageHeight - pane.viewport()->height()));
+    bar->setValue(lineTop);
 }
 
 } // namespace
@@ -159,7 +219,7 @@
         item->setData(kTopicRole, entry.topicId);
     }
 
-    // The history may name topics that are gone.
+    // The history may name topics that are gone, and its reading positions belong to the old html.
     m_back.clear();
     m_forward.clear();
     // The shown topic is redisplayed, reloading html that may have changed, only if its id is
@@ -221,13 +281,16 @@
 }
 
 // Uses Display, not Navigate, so the forward stack is kept; an empty current id, after
-// ClearDisplay, is not pushed.
+// ClearDisplay, is not pushed. The position of the topic being left is read before Display
+// replaces its page.
 bool HelpViewer::GoBack() {
     if (m_back.isEmpty())
         return false;
     if (!m_current.isEmpty())
-        m_forward.append(m_current);
-    Display(m_back.takeLast(), {});
+        m_forward.append(ToHistoryEntry({m_current, ReadingPosition(*m_pane)}));
+    const HistoryPlace place = FromHistoryEntry(m_back.takeLast());
+    Display(place.topicId, {});
+    RestoreReadingPosition(*m_pane, place.position);
     UpdateHistoryActions();
     return true;
 }
@@ -237,8 +300,10 @@
     if (m_forward.isEmpty())
         return false;
     if (!m_current.isEmpty())
-        m_back.append(m_current);
-    Display(m_forward.takeLast(), {});
+        m_back.append(ToHistoryEntry({m_current, ReadingPosition(*m_pane)}));
+    const HistoryPlace place = FromHistoryEntry(m_forward.takeLast());
+    Display(place.topicId, {});
+    RestoreReadingPosition(*m_pane, place.position);
     UpdateHistoryActions();
     return true;
 }
@@ -289,7 +354,8 @@
         return false;
     if (id != m_current) {
         if (!m_current.isEmpty())
-            m_back.append(m_current);
+            // Read now, while the pane still shows the page the position belongs to.
+            m_back.append(ToHistoryEntry({m_current, ReadingPosition(*m_pane)}));
         m_forward.clear();
     }
     Display(id, anchor);
